In the driver tests, the list of 99 taken codes is built twice by identical padding loops. The "every code taken" row of newDriverCodeTakenAtTheSave also carries an empty list, which the test body then fills because the expected code is empty. Build the codes in one place and let that row state its own input, so the data table can be read by itself. What the tests check stays the same.

Two tests need a client with no free driver code. nextDriverCodeWhenAllTaken loops from 1 to 99 and formats each number inside the addDriver call. newDriverCodeTakenAtTheSave runs the same loop with the same arg(i, 2, 10, QLatin1Char('0')) call, but appends to meanwhile instead. The range and the padding are one fact about driver codes, so writing them twice means that one copy can drift from the other.

The second copy also makes its data row misleading. The row "every code taken" passes an empty QStringList for meanwhile, exactly as the row "none" does, and differs only in its empty stored value. The test body then uses stored.isEmpty(), an expected outcome, to decide what the input should be. The comment above the row has to explain that the codes are built in the test. I want the input in the table, so that an empty stored value says only that no code is expected.

I put the loop in a private static function that returns the codes as a QStringList. A list suits both callers: the data function can stream it into the row, and nextDriverCodeWhenAllTaken can iterate over it and call addDriver. A helper that inserted the rows directly would serve only the second of these. The save test must open the screen before the rows exist, and a data function is the wrong place to write to the database. The function belongs in the private section beside addDriver and count, not among the private slots, because it is not a test.

The values do not change. For i = 7 the present loops give "07" and for i = 99 they give "99", and the shared function gives the same texts in the same order. For the row "every code taken", QFETCH gives an empty meanwhile today, and the body then grows it to 99 entries. Afterwards QFETCH gives those 99 entries directly, and the loop that calls addDriver stores the same rows. For the row "two stored meanwhile", meanwhile is "02" and "03" both before and after, with "04" expected. The row "none" keeps its empty list and its expected "02".

The order inside the save test matters most. filledDriverScreen must still run before any addDriver call, because the case is about codes that are stored while the screen is open. Having the list ready in the data row does not affect this, since the rows are still inserted after the screen opens and before clickValider. Two comments need attention: the one on the data row becomes false and has to describe the empty stored value alone, and the padding example moves to the function that does the padding. The existing checks already pin down the behaviour, so I add no new case.

@@ -43,6 +43,15 @@
     // Runs a single-value query and reads it as an int; used for COUNT queries, where a missing or
     // non-numeric result reads as 0.
     int count(const QString &sql) const { return m_db->scalar(sql).toInt(); }
+    // The 99 codes a client's drivers can take, "01" to "99", with two-digit zero padding: for
+    // example 7 becomes "07". Storing them all leaves the client no free code.
+    static QStringList allDriverCodes()
+    {
+        QStringList codes;
+        for (int i = 1; i <= 99; ++i)
+            codes << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        return codes;
+    }
 
     // Opens a driver screen for client 0001 and fills every field the save checks with a valid
     // value, so a test only changes the field it is about. The default empty key opens it for a
@@ -107,11 +116,10 @@
 
     void nextDriverCodeWhenAllTaken()
     {
-        // Fills codes 01 to 99 with two-digit zero padding, for example 7 becomes "07", so no code
-        // is left for client 0001.
-        for (int i = 1; i <= 99; ++i)
-            addDriver(QStringLiteral("0001"), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
-                      QStringLiteral("X"));
+        // Stores a driver under each code, so no code is left for client 0001.
+        const QStringList codes = allDriverCodes();
+        for (const QString &code : codes)
+            addDriver(QStringLiteral("0001"), code, QStringLiteral("X"));
         QString error;
         // A full client yields an empty code, and the reason is written to the error string rather
         // than a code being reused.
@@ -240,9 +248,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("none") << QStringList() << "02";
         QTest::newRow("two stored meanwhile") << QStringList{"02", "03"} << "04";
-        // An empty stored value marks the row where all 99 codes get taken; the codes themselves
-        // are built in the test.
-        QTest::newRow("every code taken") << QStringList() << QString();
+        // An empty stored value means that the save is refused and no code is handed back.
+        QTest::newRow("every code taken") << allDriverCodes() << QString();
     }
     void newDriverCodeTakenAtTheSave()
     {
@@ -252,9 +259,6 @@
         auto s = filledDriverScreen();
         // The screen is opened first and the rows added afterwards, so only a code chosen at save
         // time can avoid them.
-        if (stored.isEmpty())
-            for (int i = 1; i <= 99; ++i)
-                meanwhile << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         for (const QString &code : meanwhile)
             addDriver(QStringLiteral("0001"), code, QStringLiteral("AUTRE POSTE"));
         clickValider(s.get());
